The time limits in the application test harness are fixed, so a run under a sanitizer or on a heavily loaded machine can fail although the application is only slow. Let whoever starts the tests stretch these limits through the environment variable VARRELIN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. It should apply to polling, waiting for processes to exit, probe replies and the grace periods during clean-up. With the variable unset or empty, the limits stay as written. Any other value should be reported on standard error and ignored, so that a typing mistake does not go unnoticed.

The harness decides in several places how long something may take, and each of those decisions is a fixed number or a limit passed in by a test. stopGroup() gives a process group 100 rounds of 20 ms before SIGKILL, probeCommand() bounds each read to 10 seconds, and waitFor(), runAnother() and waitForExit() add the caller's limit to Clock::now(). None of them takes account of how fast the machine is.

That is fine on an ordinary desktop, but an instrumented build or a busy machine can make the same correct application several times slower. The result is then a timeout, which a test cannot tell apart from a real failure. The tests pass limits such as 10s to quitAndWait() and 20s to runAnother(), so the only remedy today is to raise numbers in many tests, which also makes a real hang slower to detect for everybody.

A single multiplier for the whole run fits this better than larger constants. The limits keep expressing what the test author expects on a normal machine, and the person who knows that the run is slow says by how much. An environment variable is the natural carrier, because it needs no change in any test and no new parameter on functions that many tests already call.

I considered a field in the Setup structure as the alternative. That would put the choice into each test, although slowness is a property of the run and not of the test. It would also miss waitFor(), which is static, and probeCommand(), which is a free function that the end-to-end tests call without any AppProcess object. A function local to this source file reaches all of them.

The factor is a whole number. This keeps the arithmetic on std::chrono::milliseconds exact, and std::from_chars parses an integer without depending on the locale of the test program. A fractional factor would offer little, since the value is a rough estimate anyway and somebody who needs 2.5 can use 3.

The range runs from 1 to 100. A value below 1 would shorten limits and create the very failures that the option is meant to avoid, and 0 would make the process waits give up without checking once. The upper bound protects against an extra digit: with 100, a 20-second limit already becomes 2000 seconds.

A bad value has to be visible. If "2.5" were silently treated as 1, the run would fail on the original limits and the user would believe that the stretching did not help. So I print one line on standard error with the value and the accepted range, and carry on with 1. Because the result is kept in a function-local static, the message appears once per test program. An empty value counts as unset, since scripts often forward an option in that form.

Parsing needs one more check than the error code. For "2.5", std::from_chars succeeds with 2 and stops at the dot, and for "3x" it succeeds with 3 and stops at the letter. Comparing the stop position with the end of the text refuses both. A number too large for int comes back with an error and is refused in the same way.

Three places wait for a child with the same waitpid() and WNOHANG loop: stopGroup(), runAnother() and waitForExit(). Multiplying the limit separately in each would work, but it would be easy to forget one later. I prefer one helper, collect(), which polls, applies the factor and returns the wait status if the child was collected. A second small helper, exitStatus(), turns that status into an exit code or nothing, which is the conversion that runAnother() and waitForExit() both spell out today.

The optional returned by collect() must be tested for having a value and not for the number inside it. A clean exit gives a wait status of 0, and that is still a collected child. In stopGroup() a collected leader therefore means an early return, and only an empty result leads to SIGKILL. In waitForExit() the pid_ member is reset only after a successful collection, so after a timeout it is kept and the destructor can still stop the application, as it does now.

As an example, take quitAndWait(10s) with an application that needs 14 seconds to exit with status 0. Under the present lines waitForExit() gives up after 10 seconds and returns no value, so a test that expects 0 fails. With the variable set to 3, the deadline is 30 seconds, collect() picks up the child at about 14 seconds, and the result is 0. Without the variable the factor is 1, and the outcome is the same timeout as today.

stopGroup() changes in one small respect even with a factor of 1. It counts 100 sleeps today, and each sleep may last longer than 20 ms on a loaded machine, so the real grace period is only roughly two seconds. In the shared helper it is measured against the steady clock instead. The nominal two seconds are the same, and with a factor of 3 they become six, which gives a slow application a better chance to end by itself on SIGTERM.

The remaining waits need only a multiplication. The receive timeout in probeCommand() becomes 10 times the factor in seconds, so 30 seconds for a factor of 3. The 200 ms pause before the destructor tries remove_all() a second time is also stretched, because a process still writing into the folder is slow for the same reason. The sleeps between polls stay at 20 ms and, in waitFor(), at their present length, since they are not limits and stretching them would only delay noticing success. The wait for the application's first answer at start-up probably goes through waitFor() too, which is worth confirming because it would then need no handling of its own.

A test should pin down that an unset, empty or "1" value leaves a short waitFor() limit as it is, and that "3" makes a condition that never holds take about three times as long to fail. It should also cover "0", "101", "2.5" and "3x", each of which must behave like 1 and produce the message. Since the factor is read once per test program, each value needs a process of its own with the variable set before the first wait.

@@ -5,6 +5,11 @@
  * then a temporary folder, then the application, and ok() holds only once the probe has answered.
  * pid_ ties the later calls together: waitForExit() resets it after collecting the exit status,
  * which is what allows restart() and tells the destructor there is nothing left to stop.
+ *
+ * The time limits, here and in the tests, are written for an ordinary machine. For a slow run, such
+ * as one under a sanitizer, VARRELIN_TEST_TIMEOUT_FACTOR multiplies them by a whole number from 1
+ * to 100. The sleeps between two polls and the pause within a click are no limits and stay as
+ * they are.
  */
 #include "AppProcess.h"
 
@@ -18,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,17 +49,62 @@
     return d ? d : "";
 }
 
+// The number this run multiplies its limits by, read from the environment once. Values below 1 are
+// refused, as they would cut the limits shorter than the tests were written for, and the upper
+// bound keeps an extra digit from turning a hang into a wait of many hours. A refused value is
+// reported: ignored in silence, it would leave the user puzzled by the same timeouts as before.
+int timeoutFactor() {
+    static const int factor = [] {
+        constexpr int largest = 100;
+        const char* text = std::getenv("VARRELIN_TEST_TIMEOUT_FACTOR");
+        // Scripts often pass an option on as an empty value when it was not given.
+        if (!text || !*text) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // The parser is content with a leading number, so "2.5" and "3x" are caught by where it
+        // stopped.
+        if (error == std::errc() && stop == end && value >= 1 && value <= largest) return value;
+        std::fprintf(stderr,
+                     "VARRELIN_TEST_TIMEOUT_FACTOR=%s ignored: not a whole number from 1 to %d\n",
+                     text, largest);
+        return 1;
+    }();
+    return factor;
+}
+
+// A limit as written in the code, turned into the one this run applies.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * timeoutFactor();
+}
+
+// Polls until the child has ended or the scaled limit has passed. Gives the wait status of the
+// collected child, or none after a timeout, when the child is still to be collected. A clean exit
+// has the wait status 0, so callers must ask whether there is a value and not whether it is 0.
+std::optional<int> collect(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + scaled(limit);
+    while (Clock::now() < end) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+}
+
+// The exit status within a wait status. A process ended by a signal has no exit status, so it
+// gives none, just like a timeout.
+std::optional<int> exitStatus(int status) {
+    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+}
+
 // A negative pid addresses a whole process group, so the child must have made itself group leader
 // with setpgid. The guard matters: with 0, kill would hit the test program's own group. The group
-// gets 100 * 20 ms, about two seconds, to end on SIGTERM before SIGKILL; waitpid then collects the
-// leader so that no zombie stays.
+// gets two seconds, scaled like every limit, to end on SIGTERM before SIGKILL; the leader is
+// collected either way so that no zombie stays.
 void stopGroup(pid_t pid) {
     if (pid <= 0) return;
     kill(-pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (collect(pid, std::chrono::seconds(2))) return;
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -203,16 +255,8 @@
                                           std::chrono::milliseconds limit) {
     if (dir_.empty()) return std::nullopt;
     const pid_t pid = spawn(std::move(args), false);
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // A process ended by a signal has no exit status, so it gives none, just like a
-            // timeout.
-            return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (const auto status = collect(pid, limit)) return exitStatus(*status);
+    // Nobody else knows this pid, so a process that overran the limit has to be ended here.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return std::nullopt;
@@ -237,7 +281,7 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
     if (ec) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(scaled(std::chrono::milliseconds(200)));
         std::filesystem::remove_all(dir_, ec);
     }
 }
@@ -260,8 +304,9 @@
     }
     std::string reply;
     char buf[65536];
-    // Bounds each read to 10 seconds, so an application that hangs cannot hang the test.
-    timeval tv{10, 0};
+    // Bounds each read to 10 seconds, times the factor of this run, so an application that hangs
+    // cannot hang the test.
+    timeval tv{10 * timeoutFactor(), 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     // A long reply, such as the object tree, can arrive in several pieces; the newline marks its
     // end. If the connection closes or times out first, the cut-off text fails to parse and
@@ -303,7 +348,9 @@
 }
 
 bool AppProcess::waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
+    // Scaled here and not by the callers, so they must pass the limit as it is meant for an
+    // ordinary machine.
+    const auto end = Clock::now() + scaled(limit);
     // The condition is tested before the clock, so it runs at least once even with a limit of 0. A
     // slow probe command inside it can overrun the limit.
     while (!done()) {
@@ -361,18 +408,12 @@
 }
 
 std::optional<int> AppProcess::waitForExit(std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Once collected, the pid may be given to another process, so it must not be signalled
-            // again. After a timeout it is kept, and the destructor still stops the application.
-            pid_ = -1;
-            return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
+    const auto status = collect(pid_, limit);
+    // After a timeout the pid is kept, and the destructor still stops the application.
+    if (!status) return std::nullopt;
+    // Once collected, the pid may be given to another process, so it must not be signalled again.
+    pid_ = -1;
+    return exitStatus(*status);
 }
 
 std::string AppProcess::log() const {
